When RegEnumValueA returns ERROR_MORE_DATA, the caller cannot simply retry. If the data buffer is too short, the name has already been written and its capacity replaced by the name's length, so a second call with the same variables fails on the name. If the name buffer is too short, the value's type and data size are not reported. On ERROR_MORE_DATA, the name buffer, its capacity and the data buffer should keep their contents, while the type and the needed data size are reported whichever buffer is short. RegQueryValueExA and the key enumeration calls should behave as they do today.

RegEnumValueA has two outputs that can each be too small: the name and the data. Today it delivers them one after the other, CopyName first and CopyData second, and each helper makes its own decision about whether its part fits. Neither helper knows about the other, so the call as a whole can fail after half of its work is already done.

The half that is done matters because lpcchValueName is used in both directions. It holds a capacity on entry, terminator included, and CopyName overwrites it with the length without the terminator. On success that is the documented result. When CopyData then returns ERROR_MORE_DATA, the caller has lost its capacity although the call failed.

Take a value named "Path" with 10 bytes of data, a name capacity of 16 and a data buffer of 4 bytes. Today the name is copied, the capacity becomes 4, *lpcbData becomes 10 and the result is ERROR_MORE_DATA. The caller grows its data buffer to 10 bytes and calls again with the same variables. The name now needs 5 characters against a capacity of 4, so CopyName returns ERROR_MORE_DATA again. The data size stays at 10, which gives no hint that the name is now the obstacle. A loop that only grows the data buffer would never finish.

The opposite case has a gap of its own. With a name capacity of 4 and a data buffer of 64 bytes, CopyName fails first and CopyData never runs. The type and *lpcbData stay as they were, so the caller learns nothing about the value and cannot tell from the outputs which buffer was short. If both buffers are too small, it finds out about the data only after it has fixed the name.

The cause is that checking and writing are fused inside the helpers. Swapping the two calls would not help: the data would then be copied before the name is known to fit, and a short name would leave a partial result on the other side. Saving the capacity in RegEnumValueA and restoring it after a failed CopyData would repair the number but still leave the name buffer overwritten, and it would do nothing for the short-name case. I prefer to separate the question of whether something fits from the act of copying it, so that the call can ask about both buffers before it writes to either.

I therefore describe each caller buffer with a small struct. NameBuffer holds the characters and the capacity pointer, and DataBuffer holds the type, bytes and size pointers. Both offer Valid for the argument check, Fits for the size test and Copy for the write. DataBuffer also has Report, which sets the type and the size without touching the bytes. They are plain aggregates, so a call can build one directly from its parameters.

DeliverValue then holds the rule in one place. It evaluates Fits for the data and, if there is a name, for the name. It reports the type and size, returns ERROR_MORE_DATA if either part does not fit, and otherwise copies both. The order inside it is important, because *size is the capacity until Report overwrites it with the value's size. If Fits ran after Report, the comparison would always succeed and a short buffer would be overrun, so I put a comment at that point.

With the first example the new code leaves the name buffer alone and the capacity at 16, sets the type, sets *lpcbData to 10 and returns ERROR_MORE_DATA. A retry with a 10-byte data buffer and the same variables succeeds: the name is copied, the capacity becomes 4 and the data arrives. With the second example the name capacity stays at 4 and the data buffer is untouched, but the type is set and *lpcbData becomes 10. Since 10 is less than the 64 bytes the caller has, the caller can conclude that the name was the short one.

Lowering *lpcbData from 64 to 10 in that second case is safe for a retry at the same index, because the same value still needs 10 bytes and Fits accepts an exact match. Before moving on to another index the caller has to reset both sizes, but a successful call already requires that. I do not write the needed name length into the capacity, because a short name leaves that number alone today and callers may depend on it. The usual way to size a name buffer is RegQueryInfoKeyA.

RegQueryValueExA uses the same delivery with no name. Its results stay the same: a null lpData gives type and size, a short buffer gives ERROR_MORE_DATA with the size needed and no bytes copied, and a buffer without a size pointer is ERROR_INVALID_PARAMETER. That last check stays ahead of the store's QueryValue, so bad arguments are still reported for a value that does not exist. CopyData repeated the check, and with Valid it is written once.

The key enumeration has just one variable-length output, so it has no partial result to avoid. EnumKey takes a NameBuffer instead of a separate pointer and capacity, and tests Fits before Copy. The comparison name.size() < *capacity accepts the same names as the present test that rejects name.size() + 1 > *capacity: "Run" fits from a capacity of 4 upwards and comes back with a length of 3. RegEnumKeyA still passes the address of its own cchName, so its caller still does not receive the length.

There are some edge cases to keep. Empty data must still skip the memcpy, since an empty vector may return a null pointer. A value with the empty name needs a capacity of 1 for the terminator, and a capacity of 0 gives ERROR_MORE_DATA. In RegEnumValueA a null type or size pointer is simply not written, and when lpData is null the data always counts as fitting, so only the name can cause ERROR_MORE_DATA.

For existing users the risk is low. The drive slot code enumerates values with both a name length and a data length, and on success it receives exactly what it receives now. I still have to check that nothing relies on the name being filled in when the data is too short, though that is probably not the case. The existing tests that expect ERROR_MORE_DATA from a short name buffer pass null for the type and data, so nothing additional is reported to them.

A test should pin down both failures by their side effects as well as by the return code. For short data, I would fill the name buffer with a marker, then check that the marker and the capacity survive, that the size is reported, and that a retry which changes only the data buffer succeeds. For a short name, the test should check that the type and size are set and that the data buffer and capacity are unchanged. A third case with both buffers short should report the size as well, and a plain success should still return the name's length without the terminator.

@@ -18,7 +18,7 @@
 
 // Registry calls that translate handles, rights and caller buffers into operations on the
 // machine's RegistryStore. A typical call has Resolve turn the HKEY into a KeyRef, checks rights
-// with Require or Grant, asks the store, and copies the result out through CopyData or CopyName.
+// with Require or Grant, asks the store, and copies the result out through DataBuffer or NameBuffer.
 // Access is decided twice: when a key is opened and its handle receives a mask, and again when a
 // checked operation uses the handle. Errors are passed back as return values, and the first
 // failing step ends the call.
@@ -146,45 +146,78 @@
     return ERROR_SUCCESS;
 }
 
-// Copies data the way RegQueryValueEx does: no buffer gives the size; a short buffer gives ERROR_MORE_DATA
-// with the size needed.
-LONG CopyData(const RegistryValue& v, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-    if (lpType) *lpType = v.type;
-    if (!lpcbData) return ERROR_SUCCESS;
-    DWORD size = static_cast<DWORD>(v.data.size());
-    // Nothing is copied in part. For 10 bytes of data and a 4-byte buffer the type is set,
-    // *lpcbData becomes 10 and the buffer stays as it was, so the caller can retry with the right
-    // size.
-    if (lpData && *lpcbData < size) {
-        *lpcbData = size;
-        return ERROR_MORE_DATA;
-    }
-    // Empty data skips the copy, since an empty container may hand out a null pointer.
-    if (lpData && size) std::memcpy(lpData, v.data.data(), size);
-    *lpcbData = size;
-    return ERROR_SUCCESS;
-}
-
-// Copies a name into a buffer of *capacity characters (terminator included); on success *capacity is the
-// length without the terminator.
-LONG CopyName(const std::string& name, LPSTR buffer, DWORD* capacity) {
-    // The name "Run" needs a capacity of 4 and sets it to 3. On ERROR_MORE_DATA the capacity is
-    // left as it was, so unlike CopyData this does not tell the caller the size needed.
-    if (name.size() + 1 > *capacity) return ERROR_MORE_DATA;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *capacity = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
-
-LONG EnumKey(HKEY hKey, DWORD index, LPSTR lpName, DWORD* capacity) {
+// The caller's room for a name. On entry *capacity counts characters, terminator included; Copy turns it
+// into the length without the terminator. A name that does not fit leaves the capacity as it was, so the
+// caller is not told the size needed.
+struct NameBuffer {
+    LPSTR chars;
+    LPDWORD capacity;
+
+    bool Valid() const { return chars && capacity; }
+
+    // The name "Run" needs a capacity of 4.
+    bool Fits(const std::string& name) const { return name.size() < *capacity; }
+
+    // Only for a name that fits. "Run" sets the capacity to 3, so the caller must reset it before
+    // asking for the next name.
+    void Copy(const std::string& name) const {
+        std::memcpy(chars, name.c_str(), name.size() + 1);
+        *capacity = static_cast<DWORD>(name.size());
+    }
+};
+
+// The caller's room for a value's type and data. Each pointer may be null, except that a data buffer
+// needs its size.
+struct DataBuffer {
+    LPDWORD type;
+    LPBYTE bytes;
+    LPDWORD size;  // on entry the capacity of bytes, after Report the size of the data
+
+    bool Valid() const { return !bytes || size; }
+
+    // Without a buffer the caller only asks for the size, which always succeeds.
+    bool Fits(const RegistryValue& v) const { return !bytes || v.data.size() <= *size; }
+
+    // Tells the type and the size needed, whether or not the data can be copied.
+    void Report(const RegistryValue& v) const {
+        if (type) *type = v.type;
+        if (size) *size = static_cast<DWORD>(v.data.size());
+    }
+
+    // Only for data that fits.
+    void Copy(const RegistryValue& v) const {
+        // Empty data skips the copy, since an empty container may hand out a null pointer.
+        if (bytes && !v.data.empty()) std::memcpy(bytes, v.data.data(), v.data.size());
+    }
+};
+
+// Hands a value to the caller, with its name when name is not null. The type and the data size are always
+// reported; the name and the data are copied only when both fit, otherwise the result is ERROR_MORE_DATA.
+//
+// For 10 bytes of data and a 4-byte buffer the type is set, the size becomes 10, and the data buffer, the
+// name buffer and the name's capacity stay as they were. The caller can then retry with a larger data
+// buffer and the same name variables.
+LONG DeliverValue(const RegistryValue& v, const DataBuffer& data, const NameBuffer* name) {
+    // This has to come before Report, which replaces the capacity of the data buffer by the size
+    // of the data.
+    bool fits = data.Fits(v) && (!name || name->Fits(v.name));
+    data.Report(v);
+    if (!fits) return ERROR_MORE_DATA;
+    data.Copy(v);
+    if (name) name->Copy(v.name);
+    return ERROR_SUCCESS;
+}
+
+LONG EnumKey(HKEY hKey, DWORD index, const NameBuffer& buffer) {
     KeyRef ref;
     if (LONG e = Resolve(hKey, &ref)) return e;
     if (LONG e = Require(ref, KEY_ENUMERATE_SUB_KEYS)) return e;
-    if (!lpName || !capacity) return ERROR_INVALID_PARAMETER;
+    if (!buffer.Valid()) return ERROR_INVALID_PARAMETER;
     std::string name;
     if (LONG e = ref.store->EnumKey(ref.key, index, &name)) return e;
-    return CopyName(name, lpName, capacity);
+    if (!buffer.Fits(name)) return ERROR_MORE_DATA;
+    buffer.Copy(name);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -265,12 +298,12 @@
     KeyRef ref;
     if (LONG e = Resolve(hKey, &ref)) return e;
     if (LONG e = Require(ref, KEY_QUERY_VALUE)) return e;
-    // CopyData makes the same check, but doing it here reports the bad arguments even when the
-    // value does not exist.
-    if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
+    DataBuffer data{lpType, lpData, lpcbData};
+    // Checking before the lookup reports the bad arguments even when the value does not exist.
+    if (!data.Valid()) return ERROR_INVALID_PARAMETER;
     RegistryValue v;
     if (LONG e = ref.store->QueryValue(ref.key, lpValueName ? lpValueName : "", &v)) return e;
-    return CopyData(v, lpType, lpData, lpcbData);
+    return DeliverValue(v, data, nullptr);
 }
 
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -286,7 +319,7 @@
 
 LONG WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
                           LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-    if (LONG e = EnumKey(hKey, dwIndex, lpName, lpcchName)) return e;
+    if (LONG e = EnumKey(hKey, dwIndex, NameBuffer{lpName, lpcchName})) return e;
     // No class names or write times are reported: the class comes back empty with length 0 and the
     // time as zero.
     if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = '\0';
@@ -298,7 +331,7 @@
 LONG WINAPI RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName) {
     // The capacity passed on is the address of this call's own copy, so the caller gets the name
     // but not its length.
-    return EnumKey(hKey, dwIndex, lpName, &cchName);
+    return EnumKey(hKey, dwIndex, NameBuffer{lpName, &cchName});
 }
 
 LONG WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
@@ -306,14 +339,15 @@
     KeyRef ref;
     if (LONG e = Resolve(hKey, &ref)) return e;
     if (LONG e = Require(ref, KEY_QUERY_VALUE)) return e;
-    if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+    NameBuffer name{lpValueName, lpcchValueName};
+    DataBuffer data{lpType, lpData, lpcbData};
+    if (!name.Valid() || !data.Valid()) return ERROR_INVALID_PARAMETER;
     RegistryValue v;
     if (LONG e = ref.store->EnumValue(ref.key, dwIndex, &v)) return e;
-    // The name is written before the data, so a short data buffer returns ERROR_MORE_DATA with
-    // *lpcchValueName already changed. A name "Path" turns a capacity of 16 into 4, and a retry
-    // needs 5, so the caller must reset the capacity before each call.
-    if (LONG e = CopyName(v.name, lpValueName, lpcchValueName)) return e;
-    return CopyData(v, lpType, lpData, lpcbData);
+    // Only a successful call changes *lpcchValueName: a name "Path" turns a capacity of 16 into 4,
+    // so the caller must reset it before the next index. After ERROR_MORE_DATA the capacity is
+    // still 16. If the reported data size is within the caller's buffer, the name was too long.
+    return DeliverValue(v, data, &name);
 }
 
 LONG WINAPI RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
